The test for the long texts of assigned articles passes even when the behaviour is wrong. Lines that contribute nothing are tried only alone, so a service that stops at such a line goes unnoticed. The formatting check would also accept bold spread over the whole text. Both mistakes would spoil a printed position, so the test should catch them.

The cases for "no long text" and "blank Art1" each hold exactly one line and expect the bare `Position`. That result has two possible causes: the service skipped the line and went on, or it gave up on the whole list there. Nothing follows the skipped line, so the test cannot tell the two apart. `FillAssignedLongTexts` promises that an article without long text, or a line without Art1, contributes nothing, and that every line with an Art1 gets its text. Ending the walk early would break the second half of that promise.

The formatting check has a similar hole. It places the cursor one past the start of `Formatierter` and expects `QFont::Bold` there, so it looks at a single letter. If the service made all of the appended text bold, or turned the position's own text bold as well, that letter would still be bold and the check would pass. The comment says that the formatting comes along, but the check does not show that it stays on the word it belongs to.

For the first hole I put contributing lines behind skipped ones in the same table, because the loop already compares the complete plain text. Take article `3000`, which has no text, followed by article `2000`. A walk that stops at the first line yields `Position`, and no present case exposes that. The new case expects `Position\nErste Zeile\nZweite Zeile`, so the short result fails. I also want a blank Art1 between two contributing lines, where a stop would lose the formatted text of article `1000`. An Art1 that is empty rather than a blank comes first in a further case, since reading its first letter without a check is an easy mistake.

For the second hole I read the weight of every letter in `Position`, `Formatierter` and `Langtext`, and expect bold for the middle word alone. The plain text is `Position\n \nFormatierter Langtext`, so `Formatierter` starts at index 11 and the present check reads at cursor position 12. With bold over everything, position 12 passes today, while the first letter of `Langtext`, read at position 25, would now fail. Comparing the whole HTML of the document would be stricter, but it would tie the test to fonts and markup that Qt chooses. I compare against bold instead of expecting a particular normal weight for the same reason.

The cursor reports the format of the character before it, so the offsets run from one to the length of the word, which covers the last letter too. A word that is missing from the text has to stop the test, because an index of -1 would otherwise lead to reading unrelated letters. The article's stored text is probably bold on its first word only, as the present check suggests, and the store's setup earlier in the test is where I confirm that. The services themselves need no change, since these expectations follow from what they already promise.

@@ -177,6 +177,13 @@
       {"no long text", {Line("M", "3000")}, QStringLiteral("Position")},
       {"blank Art1", {Line(" ", "1000")}, QStringLiteral("Position")},
       {"no lines", {}, QStringLiteral("Position")},
+      // A line that adds nothing must not end the walk: the lines behind it still add their texts.
+      {"no long text, then lines", {Line("M", "3000"), Line("M", "2000")},
+       QStringLiteral("Position\nErste Zeile\nZweite Zeile")},
+      {"empty Art1, then formatted text", {Line("", "2000"), Line("M", "1000")},
+       QStringLiteral("Position\n \nFormatierter Langtext")},
+      {"blank Art1 between two texts", {Line("M", "2000"), Line(" ", "1000"), Line("M", "1000")},
+       QStringLiteral("Position\nErste Zeile\nZweite Zeile\n \nFormatierter Langtext")},
   };
   // One object serves all cases in turn, so anything it kept from an earlier position would show
   // up in a later one.
@@ -193,12 +200,29 @@
   QTextEdit position;
   position.setPlainText(QStringLiteral("Position"));
   texts.FillAssignedLongTexts(&position, Lines({Line("M", "1000")}));
-  // The formatting comes along.
-  QTextCursor bold(position.document());
-  // A cursor reports the format of the character before it, so it is placed one past the start of
-  // the word to read its first letter.
-  bold.setPosition(position.toPlainText().indexOf(QStringLiteral("Formatierter")) + 1);
-  EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+  // The formatting comes along, and stays on the word that has it: neither the rest of the long
+  // text nor the position's own text turns bold.
+  const struct TWord {
+    QString word;
+    bool bold;
+  } words[] = {
+      {QStringLiteral("Position"), false},
+      {QStringLiteral("Formatierter"), true},
+      {QStringLiteral("Langtext"), false},
+  };
+  const QString text = position.toPlainText();
+  QTextCursor cursor(position.document());
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word.toStdString());
+    const int start = int(text.indexOf(w.word));
+    ASSERT_GE(start, 0);
+    // A cursor reports the format of the character before it, so each letter is read from one
+    // past its own place.
+    for (int i = 1; i <= w.word.size(); ++i) {
+      cursor.setPosition(start + i);
+      EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, w.bold) << "letter " << i;
+    }
+  }
 }
 
 }  // namespace
